UTF-8 text may write an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1250 today keeps the plain letter and turns the mark into '?', even when the code page has the accented letter, so "é" written that way comes out as "e?". Cp1250FromUtf8 should give the single accented letter wherever Windows-1250 has it, so that file paths and spreadsheet text stay readable. Marks that form no letter of the code page should still become '?'. The conversion of single code points and of UTF-16 should stay as it is.

Cp1250FromUtf8 decides about each character on its own. A byte below 0x80 is copied, and anything else is decoded by DecodeUtf8At and passed to Cp1250OfCodePoint, with '?' for a malformed sequence. Unicode, however, allows "é" to be either the one code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The code page has a byte for the first form but none for a bare combining mark, so the second form loses its accent and gains a question mark, although the letter itself can be represented.

This matters for the places where UTF-8 enters the program. TextOfPath in common/program_dir.cpp converts file-system paths with this function, and the ODS reader converts its text with it. File names in decomposed form are ordinary on some systems, and the languages that Windows-1250 serves are full of accented letters. One Czech or Polish name can therefore collect several question marks.

I want the joining to happen in Cp1250FromUtf8 and not in Cp1250OfCodePoint. The latter sees one code point without its neighbours, and its contract is the byte of that code point or '?'. The HTML tokenizer calls it directly, and a test builds a map of all 256 bytes and their code points, which probably serves to check it over a wide range. The loop in Cp1250FromUtf8 has the context that is needed: when a mark is decoded, the letter before it is already the last byte of out. Replacing that byte needs no lookahead and leaves the ASCII branch untouched.

The standard library has no Unicode normalisation, and a normalisation library would be far too much for this purpose. Only ten combining marks occur in the accented letters of this code page, so a small table is enough. Each row of kMarkedLetters holds a mark, the plain letters that take it, and the code points of the resulting letters in the same order. I write the results as code points because kUpperHalf does so too, and because they can be compared with a Unicode chart. A static_assert checks that both strings of a row have equal length and that every result has an entry in kLetterBytes, so a mistyped code point that the code page lacks fails to compile.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. Under the present lines the result is "cafe?", five bytes. With the new lines, MarkedLetter receives 'e' and U+0301 and returns the byte E9, which overwrites the 'e', so the result is the four bytes 63 61 66 E9. In the same way "z" followed by CC 87, the dot above, gives the single byte BF instead of "z?".

Several cases have to keep their '?'. A mark at the start of the text has no letter before it, so out is empty and MarkedLetter is not called. An "x" followed by U+0301 finds the row but not the letter, and stays "x?". A second mark after a joined letter finds an accented byte that is in no row's plain letters, so it becomes '?' as well. A malformed sequence has code point 0, which matches no row. Since joining only shortens the output, the reservation of utf8.size() bytes remains sufficient.

I leave the UTF-16 side alone. Cp1250FromUtf16Runs receives text in pieces, and a letter and its mark may arrive in different runs. Joining them would mean rewriting a byte that an earlier call has already handed to the caller, and that caller may be counting positions. The comment at the top of the file has to state this difference, because its sentence that any character without a byte becomes '?' would otherwise no longer be true.

A test should pin down one joined letter for each of the ten marks, in upper and lower case where possible, and compare the result with the conversion of the precomposed letter. It should also cover a leading mark, a mark after a letter that does not take it, two marks in a row, and a mark directly after a malformed sequence. One case should confirm that Cp1250OfCodePoint still returns '?' for U+0301. Callers will notice that decomposed text now comes out shorter, and equal to its precomposed form wherever the code page has the letter.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1250 bytes and Unicode, taking UTF-8 or UTF-16 as input and
  * producing UTF-8 as output. Decoding a byte reads kUpperHalf directly. Encoding uses two
  * compile-time reverse tables built from it, one for each range its code points fall into. Any
- * character without a byte becomes '?'. Cp1250FromUtf16Runs converts UTF-16 that arrives in
+ * character without a byte becomes '?', except in Cp1250FromUtf8 a combining mark that forms a
+ * letter of the code page with the plain letter before it: the two become that letter's byte. The
+ * UTF-16 functions leave such a mark as '?'. Cp1250FromUtf16Runs converts UTF-16 that arrives in
  * pieces: a high surrogate ending one piece waits in waitingHigh_, so a pair split across calls
  * still yields one '?' rather than two.
  */
@@ -61,6 +63,51 @@
   return true;
 }
 static_assert(EveryByteHasItsRange());
+
+// The accented letters of the code page by their combining mark: letters[i] is plain[i] with the
+// mark, which Unicode text may also write as the plain letter followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+}};
+
+constexpr bool EveryMarkedLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.letters.size()) return false;
+    for (const char16_t cp : row.letters) {
+      if (kLetterBytes[cp - kLettersFirst] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasItsByte());
+
+// The byte of the letter that `plain` and the combining mark after it form, 0 where there is none.
+char MarkedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : Cp1250OfCodePoint(row.letters[at]);
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -136,6 +183,7 @@
   return {ok ? cp : 0, j - pos, ok};
 }
 
+// "e" followed by U+0301 gives the one byte E9, as U+00E9 does; "x" followed by U+0301 gives "x?".
 std::string Cp1250FromUtf8(std::string_view utf8) {
   std::string out;
   // Each input byte yields at most one output byte, so this reservation is never exceeded.
@@ -147,8 +195,14 @@
       continue;
     }
     const Utf8Step step = DecodeUtf8At(utf8, i);
-    // a broken sequence is one '?' up to the byte that broke it
-    out.push_back(step.valid ? Cp1250OfCodePoint(step.codePoint) : '?');
+    // the letter a mark belongs to is already written, so the joined letter takes its place
+    const char marked = out.empty() ? '\0' : MarkedLetter(out.back(), step.codePoint);
+    if (marked != '\0') {
+      out.back() = marked;
+    } else {
+      // a broken sequence is one '?' up to the byte that broke it
+      out.push_back(step.valid ? Cp1250OfCodePoint(step.codePoint) : '?');
+    }
     i += step.length;
   }
   return out;
